The audit tests leave gaps in what they prove about the log. Clearing returned rentals and deducting from a member's card are both supposed to write their entry in the commit of the change, yet neither has a test. The income range case removes a single record, so nothing shows that one entry can hold several records, one a line. Please cover these on table files and on the server: what is removed or changed, what the entry holds, and that a log that cannot be written holds the change back. These changes destroy records or take a member's money.

The test drives named actions against a fresh shop and compares the log with what each action should leave there. The action table has deletions by date range for income and sales, but no clearing of returned rentals and no deduction from a card. Both belong there. One removes rental records for good and the other lowers a member's balance, so a missing log entry would matter most in these two.

There is a quieter gap in the range deletions. The income action runs from 2014-10-8 to 2014-10-8 and expects a count of 1, and the sales action also expects 1. The before text of an entry is documented as one record a line, but with a single record there is no line break to get wrong. An implementation that kept just the first record, or joined records without a separator, would satisfy both rows.

For the income case I can use the fixture as it is. `fill` already writes a second income record dated 2014-10-9, which the one-day deletion has to leave in place. A second action over 2014-10-8 to 2014-10-9 takes both. It fits the existing columns, so a new row is enough, and the refusal test, which shares those rows, covers it as well.

With the present one-day row, the subject is "2014-10-8 至 2014-10-8，共1条" and the before text is the single line of `kIncome`. With the two-day row, the subject is "2014-10-8 至 2014-10-9，共2条", the table ends up empty, and the before text is the line of `kIncome`, a line break, and the same record with 2014-10-9 in field 6. Losing either record or the break fails the comparison. The comment on the second income record says the range deletion must leave it in place, which then holds for the one-day range alone, so the comment has to say so.

The rental clearing needs its own data. I want four rentals: one returned on each of 2014-10-1, 2014-10-8 and 2014-10-9, and one from 2014-10-5 that is still out. Clearing 2014-10-1 to 2014-10-8 must remove exactly two. The two returned rentals sit on the ends of the range, so they pin that both ends are included. The open one proves that the state is checked and the last one proves that the date is.

I build those records with `rentalRecord`, the function that produces the record a rental appends, and then set field 15 to the returned or open state. Writing out a literal list would oblige me to know the width of the `borrow` table and the meaning of each field, and it would drift when the record grows. The expected log text comes from the records read back before the clearing, so it follows whatever the store really holds.

I keep these rentals out of `fill`. That method runs before every test, and the actions on books and members have no need of open rentals in the shop. A separate `addRentals`, called by the two tests that want it, keeps the other cases on the data they have today. The comment above `fill` says it puts a record in each table that an action touches, so it must name `borrow` as an exception.

The deduction touches more than one table. It lowers the balance in `people` and books a negative amount in `kalirun`, and the log entry belongs to the same commit. The shared row format has room for one table and one remaining record, so it cannot express this. I prefer a dedicated test to widening the columns for one action.

For an amount of 10 on the member with balance 80, the action expects a returned balance equal to 70. The test then checks that the stored balance is 70, that setting it back to 80 gives `kMember` again, so no other field moved, and that the journal has grown by one entry of the top-up kind with amount -10. The log entry must hold the line of `kMember`, which still carries 80. I compare the amounts as numbers, since the rule I care about is the value and not how the number is spelled.

The refusal has to be pinned for these two as well. One test refuses writes to `audit`, runs the clearing and then the deduction, and counts the `StoreError` exceptions, which must come to 2. Afterwards the rentals, the member, the journal and the empty log must all be as they were. The journal comparison is important here, because a deduction that rolled back the balance but kept the negative income line would leave the shop's books wrong.

Running both actions in the same refused shop is deliberate. The store promises that a failed write leaves the records as they were, so the second action starts from the same data as the first. It also shows that the store remains usable after a rolled back action, and it avoids a second data function for just two names.

The new tests need the same checks that the general test makes at its end: one entry, the stamp's time, the operator, the action name and the before text. I move those into one helper, `checkOnlyEntry`, and the general test calls it too, so that no check is lost. `QCOMPARE` returns only from the function it stands in, so every caller that continues afterwards must ask `QTest::currentTestFailed()` first. Otherwise `log[0]` could be read from an empty list.

The subject stays a comparison of the general test. For the clearing and the deduction I leave it out, because the declarations say only that a subject names the member, the book or the range, and the exact wording for these two still has to be checked. Guessing a text would make the test fail for a reason unrelated to the guarantee. The action names come from `auditClearReturned()` and `auditCardDeduction()`, so no wording is guessed there either.

The engine rows are global data, so the new test functions run on table files and on the server without extra work. That is useful for the deduction in particular, since its three writes must commit together on both. Nothing in the program changes, and the existing rows keep their expected values.

@@ -87,6 +87,24 @@
     return r;
 }
 
+// Builds the before field of an entry that holds several records: one line each, in record order.
+QString lines(const QList<QStringList>& records)
+{
+    QStringList all;
+    for (const QStringList& record : records)
+        all.append(line(record));
+    return all.join(QStringLiteral("\n"));
+}
+
+// A rental of the book by the member on that day, as the desk writes it, with the given state in
+// field 15.
+QStringList rental(const QDate& day, const QString& state)
+{
+    const QStringList row{"690100", "三国演义", "SG01", "5", "￥35", "小说", "￥0.5"};
+    const Renter renter{"林晓", "金卡", "110101"};
+    return with(rentalRecord(row, renter, QDateTime(day, QTime(10, 0))), 15, state);
+}
+
 using Action = std::function<void(RecordStore&)>;
 
 // The actions by name, each through the core function its window calls.
@@ -182,6 +200,24 @@
              // so the count is 1.
              QCOMPARE(deleteJournalRange(s, QDate(2014, 10, 8), QDate(2014, 10, 8), kStamp), 1);
          }},
+        {"delete income of two days",
+         [](RecordStore& s) {
+             // Both income records lie in this range.
+             QCOMPARE(deleteJournalRange(s, QDate(2014, 10, 8), QDate(2014, 10, 9), kStamp), 2);
+         }},
+        {"clear returned rentals",
+         [](RecordStore& s) {
+             // Of the four rentals that addRentals writes, two are returned and lie in this range.
+             QCOMPARE(purgeReturnedRentals(s, QDate(2014, 10, 1), QDate(2014, 10, 8), &kStamp), 2);
+         }},
+        {"deduct from card",
+         [](RecordStore& s) {
+             QVERIFY(positionOnMember(s, "林晓"));
+             const std::optional<QString> balance =
+                 deductFromCard(s, "林晓", "女", "139", 10, QDate(2014, 10, 9), kStamp);
+             QVERIFY(balance.has_value());
+             QCOMPARE(balance->toDouble(), 70.0);
+         }},
         {"delete sales range",
          [](RecordStore& s) {
              // The sale dated 2014-10-8 falls inside 2014-10-1 to 2014-10-8, so exactly one record
@@ -216,9 +252,34 @@
     // writes.
     EngineShop m_shop;
 
-    // Puts one record in each table that an action touches. The exceptions are two income records
-    // and the operator, who is added next to the boss already in the table. A table's after value
-    // can therefore be compared as a single record.
+    // Checks that the log holds one entry, with the stamp's operator and time and the given texts.
+    // A caller that goes on afterwards must first ask whether the test has failed.
+    void checkOnlyEntry(const QString& what, const QString& before)
+    {
+        const QList<AuditEntry> log =
+            auditEntries(m_shop.store(), QDate(2000, 1, 1), QDate(2100, 1, 1));
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log[0].time, QStringLiteral("2014-10-9 15:04:05"));
+        QCOMPARE(log[0].operatorName, QStringLiteral("店员甲"));
+        QCOMPARE(log[0].what, what);
+        QCOMPARE(log[0].before, before);
+    }
+
+    // Four rentals: the first and the third are returned and lie on the ends of the range that the
+    // clearing is given, the second is still out, and the fourth is a day too late.
+    void addRentals()
+    {
+        RecordStore& s = useTable(m_shop.store(), "borrow");
+        s.appendRecord(rental(QDate(2014, 10, 1), rentalReturned()));
+        s.appendRecord(rental(QDate(2014, 10, 5), rentalOpen()));
+        s.appendRecord(rental(QDate(2014, 10, 8), rentalReturned()));
+        s.appendRecord(rental(QDate(2014, 10, 9), rentalReturned()));
+    }
+
+    // Puts one record in each table that an action touches, except `borrow`, which addRentals fills
+    // for the tests that need it. The other exceptions are two income records and the operator, who
+    // is added next to the boss already in the table. A table's after value can therefore be
+    // compared as a single record.
     void fill()
     {
         RecordStore& s = m_shop.store();
@@ -230,7 +291,8 @@
         useTable(s, "hjwz").appendRecord({"A1"});
         useTable(s, "people").appendRecord(kMember);
         useTable(s, "kalirun").appendRecord(kIncome);
-        // A second income record, one day later, that the range deletion must leave in place.
+        // A second income record, one day later, that the one-day range deletion must leave in place
+        // and the two-day one must take.
         useTable(s, "kalirun").appendRecord(with(kIncome, 6, "2014-10-9"));
         useTable(s, "sell").appendRecord(kSale);
         // An operator with the first right (the digest is never checked here; hashing costs time).
@@ -326,6 +388,11 @@
         QTest::newRow("income range") << "delete income range"
                                       << "kalirun" << with(kIncome, 6, "2014-10-9") << "删除收入记录"
                                       << "2014-10-8 至 2014-10-8，共1条" << line(kIncome);
+        // One entry counts both records and holds them, one a line.
+        QTest::newRow("income range of two days")
+            << "delete income of two days"
+            << "kalirun" << QStringList() << "删除收入记录"
+            << "2014-10-8 至 2014-10-9，共2条" << lines({kIncome, with(kIncome, 6, "2014-10-9")});
         QTest::newRow("sales range") << "delete sales range"
                                      << "sell" << QStringList() << "删除销售记录"
                                      << "2014-10-1 至 2014-10-8，共1条" << line(kSale);
@@ -374,12 +441,10 @@
             QCOMPARE(log.size(), 0);
             return;
         }
-        QCOMPARE(log.size(), 1);
-        QCOMPARE(log[0].time, QStringLiteral("2014-10-9 15:04:05"));
-        QCOMPARE(log[0].operatorName, QStringLiteral("店员甲"));
-        QCOMPARE(log[0].what, what);
+        checkOnlyEntry(what, before);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(log[0].subject, subject);
-        QCOMPARE(log[0].before, before);
     }
 
     // When the log cannot take the entry (a full disk), the change does not happen either; a change
@@ -417,6 +482,62 @@
         // The table must still hold exactly what it held before the attempt.
         QCOMPARE(m_shop.stored(alias), records);
     }
+
+    // Clearing returned rentals takes those of the range, both ends included, and leaves the rental
+    // still out and the later one; its one entry holds every rental removed.
+    void rentalClearingWritesItsEntry()
+    {
+        addRentals();
+        const QList<QStringList> records = m_shop.stored(QStringLiteral("borrow"));
+        QCOMPARE(records.size(), 4);
+        actions().value(QStringLiteral("clear returned rentals"))(m_shop.store());
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QStringList> kept{records[1], records[3]};
+        QCOMPARE(m_shop.stored(QStringLiteral("borrow")), kept);
+        checkOnlyEntry(auditClearReturned(), lines({records[0], records[2]}));
+    }
+
+    // A deduction lowers the balance and nothing else on the card, books the amount as negative
+    // income, and logs the member as he was.
+    void cardDeductionWritesItsEntry()
+    {
+        actions().value(QStringLiteral("deduct from card"))(m_shop.store());
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QStringList> people = m_shop.stored(QStringLiteral("people"));
+        QCOMPARE(people.size(), 1);
+        QCOMPARE(people[0][6].toDouble(), 70.0);
+        QCOMPARE(with(people[0], 7, "80"), kMember);
+        // The two income records of fill, then the one booked by the deduction.
+        const QList<QStringList> journal = m_shop.stored(QStringLiteral("kalirun"));
+        QCOMPARE(journal.size(), 3);
+        QCOMPARE(journal[2][0], topUpKind());
+        QCOMPARE(journal[2][3].toDouble(), -10.0);
+        checkOnlyEntry(auditCardDeduction(), line(kMember));
+    }
+
+    // Neither of the two happens when the log refuses its entry, in any table that it writes.
+    void refusedEntryKeepsRentalsAndCard()
+    {
+        addRentals();
+        const QList<QStringList> rentals = m_shop.stored(QStringLiteral("borrow"));
+        const QList<QStringList> journal = m_shop.stored(QStringLiteral("kalirun"));
+        QCOMPARE(m_shop.refuseWrites(QStringLiteral("audit")), QString());
+        int refused = 0;
+        for (const QString& action : QStringList{"clear returned rentals", "deduct from card"}) {
+            try {
+                actions().value(action)(m_shop.store());
+            } catch (const StoreError&) {
+                ++refused;
+            }
+        }
+        QCOMPARE(refused, 2);
+        QCOMPARE(m_shop.stored(QStringLiteral("audit")), QList<QStringList>());
+        QCOMPARE(m_shop.stored(QStringLiteral("borrow")), rentals);
+        QCOMPARE(m_shop.stored(QStringLiteral("people")), QList<QStringList>{kMember});
+        QCOMPARE(m_shop.stored(QStringLiteral("kalirun")), journal);
+    }
 };
 
 // Provides main, which runs this fixture's tests with QTest.
